When `ProtoFamilies` fails, its error says only that "a family" does not read back, not which one or where. It also accepts encodings that libprotobuf would never write: a repeated or unknown field, or a padded length, passes as long as parsing succeeds. Its contract is to throw unless the families read back exactly.

Make it reject a family whose bytes differ from libprotobuf's own encoding of the message read, or whose length disagrees with what the encoder wrote. Errors about a family, including those from `LibprotobufEncoding`, should identify it. The exception type stays `std::logic_error`; the texts may change.

`ProtoFamilies` encodes a gathering into one string, reads a varint length for each family, parses that many bytes and throws if the parser fails or stops early. That proves that the bytes are readable protobuf. It does not prove that they are the bytes libprotobuf would write, although `metrics_proto.h` promises an exception when the families do not read back exactly, and `FamilyEncoder` promises output that is byte for byte libprotobuf's.

The gap exists because the wire format is forgiving. A singular field may occur twice and the last occurrence wins, fields may come in any order, unknown fields are kept aside, and a varint may be padded. In all of these cases `ParseFromCodedStream` returns true and `BytesUntilLimit` is 0, so the present condition accepts the family.

Here is a concrete case. Take one family with only the name "up", where name is field 1. Its correct encoding is the length 04 followed by 0a 02 75 70. Suppose the encoder wrote the name twice: 08, then 0a 02 75 70 0a 02 75 70. Today the length reads as 8, the parser consumes 8 bytes, the name comes out as "up" and the family is returned as if nothing were wrong.

The second weakness is the error text. "a family does not read back" and "no length before a family" are the same for the first family and the fortieth. The registry, handler and process collector tests all go through this function with a whole gathering, so a failure there leaves the reader to find the family by hand.

The most direct definition of exact is to let libprotobuf write the parsed message again and compare the result with the bytes that were read. I prefer this to separate checks for duplicates, order and padding inside the message, because one comparison covers them all and needs no knowledge of the schema.

Unknown fields need one extra step. libprotobuf keeps them when parsing and writes them back after the known fields, so an unknown field at the end of a message would survive the round trip and compare equal. I therefore call `DiscardUnknownFields` on the family before serializing it, which also clears them in nested messages. This cannot alter a family that is returned: if anything was dropped, the serialized bytes differ and the function throws.

I compare the message alone and leave its length prefix out of the comparison. `LibprotobufEncoding` with `kProtoDelimited` could supply the expected bytes, length included, but any surplus field changes the length too, so the first difference would nearly always be the length byte. With the message alone, the doubled name differs at offset 4 of the message, which is byte 5 of the encoding. The new error then reads: family 0 at byte 0: "up" is not as libprotobuf writes it: from byte 5 on 0a 02 75 70, expected the end.

The length then needs its own two checks. The first concerns padding: a length of 4 written as 84 00 still reads as 4 today. I compare the number of bytes that `ReadVarint32` consumed, taken from `CurrentPosition` before and after, with `CodedOutputStream::VarintSize32`. In this example 2 bytes were consumed where 1 is enough, so the family is refused.

The second check concerns a length that is wrong by whole fields. Take the name "up" and the help text "h", which make 7 bytes of message, with a length of 4 in front. Today the reader takes the name as a complete family and stops at byte 5. If that was the only family, the complaint is "bytes after the last family". If another follows, the reader takes 12, the tag of the help text, for the next length, and the fault shows up in the wrong family or in none that can be recognised.

Re-encoding alone would not catch this, since the shortened message is perfectly well formed. What settles it is the size of the string after each `Encode` call, so I record that in `ends`. In the example the length puts the end at byte 5, while the encoder stopped at byte 8, and the new text gives both numbers for family 0. I report two end positions and not a count of remaining bytes, because that subtraction could wrap around if the varint itself ran past the family's end.

With these checks the loop throws at the first family that is wrong, and every family before it has been confirmed in both length and content. The index and start position in the message can therefore be trusted. The `PushLimit` logic stays, because it still confines the parser, and the `ExpectAtEnd` check stays as a last guard although the recorded ends should make it hard to reach.

`LibprotobufEncoding` has the same problem on a smaller scale: "libprotobuf cannot serialize the family" and "libprotobuf cannot print" name nothing, while the encoder test calls it for one expected family after another. It receives a message and no index, so the quoted family name is the natural identification there. The "not a protocol-buffer format" error is about the argument `format` and stays as it is.

Correct gatherings should see no difference in the result. Values such as NaN pose no problem, because I compare serialized bytes and not doubles. An empty gathering skips the loop and returns an empty vector as before. The cost is one more serialization per family, which is acceptable in test support. Signatures and the exception type do not change, so existing calls compile as they do now; only code that matched the old texts would notice, and I do not expect any.

The existing round trips through `ProtoFamilies` now pin the encoder down more tightly without being touched. The refusals are harder to test directly, since the function encodes its own input and a correct `FamilyEncoder` never produces a doubled field or a short length. The useful check is to break the encoder temporarily, once with a repeated name and once with a length that is too small, and confirm that the text gives the right index and byte positions.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the protobuf side of a comparison with the project's own encoder. A metric's labels
  * and value can be copied into a message, a gathering can be encoded by FamilyEncoder and parsed
- * back by libprotobuf, and a family can be serialized by libprotobuf itself. The functions share
- * no state. WriteMetric returns its error, while the two functions after it throw
- * std::logic_error.
+ * back by libprotobuf, which must then write the same bytes again, and a family can be serialized
+ * by libprotobuf itself. The functions share no state. WriteMetric returns its error, while the
+ * two functions after it throw std::logic_error, with a text that says which family failed.
  */
 #include "support/metrics_proto.h"
 
@@ -12,12 +12,53 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/metrics/encode.h"
 #include "platform/metrics/gathered.h"
 
 namespace mirt::metrics::test_support {
+
+namespace {
+
+// How many bytes of each side an error text shows from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
+// An error about family `index` of a gathering, whose length begins at byte `start`.
+std::logic_error FamilyError(std::size_t index, std::size_t start, const std::string& problem) {
+  return std::logic_error("family " + std::to_string(index) + " at byte " + std::to_string(start) +
+                          ": " + problem);
+}
+
+std::string QuotedName(const pb::MetricFamily& family) { return '"' + family.name() + '"'; }
+
+// The bytes from `at` on, at most kBytesShown of them, as "0a 02 75"; "the end" if there are none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Where `written`, which begins at byte `offset` of the whole encoding, departs from `expected`.
+std::string FirstDifference(std::string_view written, std::string_view expected,
+                            std::size_t offset) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return "from byte " + std::to_string(offset + at) + " on " + HexFrom(written, at) +
+         ", expected " + HexFrom(expected, at);
+}
+
+}  // namespace
 
 void SetValue(Metric::Kind kind, double value, std::uint64_t count,
               const std::vector<std::pair<double, double>>& quantiles,
@@ -83,21 +124,49 @@
   std::string bytes;
   // Each call appends to the same string, so the families lie one after another in index order,
   // the order in which they are read back below.
-  for (std::size_t i = 0; i < encoder.size(); ++i) encoder.Encode(i, bytes);
+  // `ends` notes where each call stopped, to hold the lengths read back against.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < encoder.size(); ++i) {
+    encoder.Encode(i, bytes);
+    ends.push_back(bytes.size());
+  }
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
   std::vector<pb::MetricFamily> families(encoder.size());
-  for (pb::MetricFamily& family : families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    pb::MetricFamily& family = families[i];
+    const auto start = static_cast<std::size_t>(in.CurrentPosition());
     std::uint32_t size = 0;
-    if (!in.ReadVarint32(&size)) throw std::logic_error("no length before a family");
+    if (!in.ReadVarint32(&size)) throw FamilyError(i, start, "no length before it");
+    const auto body = static_cast<std::size_t>(in.CurrentPosition());
+    // A padded varint reads as the same number, but libprotobuf never writes one.
+    if (body - start != google::protobuf::io::CodedOutputStream::VarintSize32(size)) {
+      throw FamilyError(i, start, "its length is not the shortest varint");
+    }
+    // A length short by whole fields would still parse, and the next family would take the blame.
+    if (body + size != ends[i]) {
+      throw FamilyError(i, start,
+                        "its length ends it at byte " + std::to_string(body + size) +
+                            ", but the encoder ended it at byte " + std::to_string(ends[i]));
+    }
     // The limit confines the parser to this family; without it, parsing would run on into the next
     // length. Families of 5 and 7 bytes lie as a length of 5, 5 bytes, a length of 7, 7 bytes.
     // Bytes left before the limit mean the message ended too early.
     const auto limit = in.PushLimit(static_cast<int>(size));
     if (!family.ParseFromCodedStream(&in) || in.BytesUntilLimit() != 0) {
-      throw std::logic_error("a family does not read back");
+      throw FamilyError(i, start, "it does not read back");
     }
     in.PopLimit(limit);
+    // Parsing forgives repeated, misplaced and unknown fields; writing the message again does not.
+    // Unknown fields would be written back as they came, so they are dropped first.
+    family.DiscardUnknownFields();
+    const std::string expected = family.SerializeAsString();
+    const std::string_view written = std::string_view(bytes).substr(body, size);
+    if (written != expected) {
+      throw FamilyError(i, start,
+                        QuotedName(family) + " is not as libprotobuf writes it: " +
+                            FirstDifference(written, expected, body));
+    }
   }
   if (!in.ExpectAtEnd()) throw std::logic_error("bytes after the last family");
   return families;
@@ -110,7 +179,7 @@
       // The stream settles the string's size when it goes.
       google::protobuf::io::StringOutputStream stream(&out);
       if (!google::protobuf::util::SerializeDelimitedToZeroCopyStream(family, &stream)) {
-        throw std::logic_error("libprotobuf cannot serialize the family");
+        throw std::logic_error("libprotobuf cannot serialize family " + QuotedName(family));
       }
     }
     return out;
@@ -119,7 +188,9 @@
   google::protobuf::TextFormat::Printer printer;
   const bool single_line = format == Format::kProtoCompactText;
   printer.SetSingleLineMode(single_line);
-  if (!printer.PrintToString(family, &out)) throw std::logic_error("libprotobuf cannot print");
+  if (!printer.PrintToString(family, &out)) {
+    throw std::logic_error("libprotobuf cannot print family " + QuotedName(family));
+  }
   // A family with no fields set prints as no text, so back() must not be called on it; the result
   // is then the newline alone.
   if (single_line && !out.empty() && out.back() == ' ') out.pop_back();
